When several cheques of a run are refused before printing, the user learns of only the first one. They correct it, start again and meet the next. This happens with fronts whose amount cannot be put into words on the cheque, with backs whose titles are too long, and with paper copies that are refused.

The refusal should list the refused cheques of the run together, in run order. A long list should stop after ten and say how many more there are. A run with a single refused cheque must keep today's message and exception type, and a refused run must still print nothing.

All three print functions check their cheques ahead of any output, and all three stop at the first bad one. ImprimeFrentesCheque catches the EConvertError for one cheque and throws an Exception straight away. ImprimeVersosCheque throws inside its checking loop, and so does ImprimeCopiasCheque. The loops already visit the cheques in order and have everything needed to judge the later ones, but the throw discards that chance.

The cost falls on the user. Take two backs, document 104 with 321 characters of titles and document 105 with 400. Today the run ends with "O cheque 104 paga títulos demais para o verso: 321 caracteres, e o verso leva 320." Nothing is said about 105, so it only comes to light on the next attempt, after 104 has been dealt with.

What I want for that input is one message that starts with "2 cheques recusados:" and then has one line for 104 and one for 105, each with the sentence it would have had alone. The individual sentences already name the cheque and the limit, so they need no rewording. Only the moment of throwing has to move from inside the loop to just after it.

Three functions need the same collecting, so I put it in one small local class, TRecusas, with junta to keep a refusal and levanta to end the run. Repeating a vector and a joining loop three times would be the alternative, and the wording of the list would soon differ between fronts, backs and copies. The class stays in the anonymous namespace, because no signature changes and callers need not know about it.

A run with exactly one refusal has to behave as it does now. For fronts and backs that is easy, since both throw a plain Exception with a composed text, and levanta throws the same text again. The backs run with only document 104 therefore still gives the sentence quoted above, without a heading or a dash.

Copies are less simple, because some of their refusals are not thrown in the loop itself. ExtensoCheque can raise EConvertError for an amount that has no words, such as a negative one, and LinhasCopiaCheque refuses a payee name or a field that does not fit. Turning all of these into a plain Exception would change the type that leaves the function today. So junta also accepts the exception_ptr of the original, and levanta rethrows that very exception when it is the only one.

In a list, a bare EConvertError from the amount would be of little use, because TExtenso knows nothing about cheques and its text most likely names none. For that case I put the cheque's name in front of the message, but only in the list. The lone refusal is still the original object with its original text. Other exceptions are listed as they are, since the routines that place text take the document and the field so that their refusals can name them.

The copies have a second problem, which is that their checking happens in two passes. The first loop looks only at the length of the amount in words, and the second builds the lines, where a payee name over the limit is refused. Collecting in each loop separately would give two partial lists: a run with one cheque too long in words and another with a long payee name would still take two attempts. I therefore join the passes into one loop and call levanta once after it.

Joining them must not alter what is asked of a cheque without detail. Today the first loop computes its words before it looks at Detalhes, so an amount that cannot be put into words stops the run even when that cheque would make no copy. I keep that order: the words come first, then the skip for an empty Detalhes, then the length check. A cheque without detail whose words are merely too long goes on being skipped, and it still uses no copy number.

Each cheque contributes at most one refusal, because a copy that is too long in words is kept and the loop continues without trying its lines. That makes the count in the heading a count of cheques, which is what its wording says. A cheque with two faults shows the first of them, just as it does when it is alone today.

With one loop, the JobFolder is made after all the checks instead of between the two passes. A refused run then creates no folder at all, which seems better than creating one just to remove it. I keep the folder ahead of the return for zero copies, so a run with nothing to copy still makes it and still clears what a killed job left behind. The only visible difference in order is that, if the folder could not be made and a copy were also refused by its lines, the refusal would now win.

In the fronts, linhas has to stay parallel to cheques, and a refused cheque adds no entry to it. That is safe only because levanta throws whenever anything was kept, before abreJob opens the job. I say so in the comment beside the vector, since someone who later wants to print the good cheques of a bad run would otherwise pair words with the wrong cheque. The layout check still runs before the cheques are looked at, because a bad layout is a fault of the bank's settings and not of any cheque.

A run can be long, and one shared mistake could refuse most of it, so an unlimited list might not fit in a message box. I stop the list at ten. With twelve backs over the limit, the message says "12 cheques recusados:", gives the first ten and ends with "- e mais 2.". With exactly ten there is no closing line. The window code runs the backs and the copies through comRecusa, which probably just shows the Message of the exception, so line breaks in the text should be fine there, though that is worth checking on screen.

Tests should pin the single case first: one back of 321 characters gives exactly the present sentence, and one copy with a negative amount still raises EConvertError. Then two refused cheques with a good one between them should both appear, in run order, with the printer job never opened. For the copies, I would mix one cheque whose payee name exceeds 45 characters with one whose amount has no words, and expect both in the message and nothing handed to the sink. Eleven refusals are the smallest run that shows the closing count.

@@ -3,9 +3,9 @@
  * paper copies of cheques to a text file for the print sink. LePosicoesCheque supplies the layout,
  * and each front or back job validates it before it opens. The lengths of the amount in words and
  * of a back's titles are also checked ahead of any output, so one cheque that is too long stops
- * the whole run. Cheques of a sheet lie side by side, each shifted right by LARGURA times its
- * place. Lengths are counted in characters through utf8, not in bytes, because the texts carry
- * accents.
+ * the whole run. When several are refused, one message lists them (see TRecusas). Cheques of a
+ * sheet lie side by side, each shifted right by LARGURA times its place. Lengths are counted in
+ * characters through utf8, not in bytes, because the texts carry accents.
  */
 #include "banks/cheque_print.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "core/rotinas.h"
@@ -107,6 +108,44 @@
     preparaFolha(rd, p);
     return true;
 }
+
+// A long run whose cheques share one fault would otherwise give a message too tall to read.
+constexpr std::size_t kRecusasListadas = 10;
+
+// The refusals found while the cheques of a run are checked, at most one for each cheque. The
+// whole run is looked at before levanta() stops it, so the user can correct the cheques together.
+class TRecusas {
+  public:
+    // Keeps the refusal of one cheque. `original` is the exception it came from, given when that
+    // exception has to leave unchanged if no other cheque is refused.
+    void junta(const std::string& mensagem, std::exception_ptr original = nullptr) {
+        if (total_ == 0) {
+            primeira_ = mensagem;
+            original_ = original;
+        }
+        if (++total_ <= kRecusasListadas) lista_ += "\n- " + mensagem;
+    }
+
+    // Does nothing when no cheque was refused. One refusal leaves alone, without the heading of
+    // a list; several leave as one Exception.
+    void levanta() const {
+        if (total_ == 0) return;
+        if (total_ == 1) {
+            if (original_) std::rethrow_exception(original_);
+            throw Exception(primeira_);
+        }
+        std::string texto = std::to_string(total_) + " cheques recusados:" + lista_;
+        if (total_ > kRecusasListadas)
+            texto += "\n- e mais " + std::to_string(total_ - kRecusasListadas) + ".";
+        throw Exception(texto);
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::string primeira_;
+    std::exception_ptr original_;
+    std::string lista_;
+};
 
 std::string nomeCheque(const std::string& documento, const std::string& nominal) {
     return "O cheque " + documento + (nominal.empty() ? "" : " (" + nominal + ")");
@@ -212,17 +251,20 @@
     if (cheques.empty()) return true;
     ValidaPosicoesFrente(p);
     // Runs parallel to `cheques`: the print loop pairs linhas[i] with cheques[i], so neither may
-    // be filtered or reordered alone.
+    // be filtered or reordered alone. A refused cheque gets no entry, which is safe only because
+    // levanta() ends the run before the print loop.
     std::vector<std::pair<std::string, std::string>> linhas;
+    TRecusas recusas;
     for (const TChequeFrente& c : cheques) {
         try {
             linhas.push_back(LinhasExtensoFrente(ExtensoCheque(c.Valor), moneyText(c.Valor),
                                                  c.ImprimirValorExtenso != 0));
         } catch (const EConvertError& e) {
-            throw Exception(nomeCheque(c.Documento, c.Nominal) +
-                            " não pode ser impresso: " + e.Message() + ".");
-        }
-    }
+            recusas.junta(nomeCheque(c.Documento, c.Nominal) +
+                          " não pode ser impresso: " + e.Message() + ".");
+        }
+    }
+    recusas.levanta();
     if (!abreJob(rd, p)) return false;
     const bool previa = rd.Preview;
     const std::size_t porFolha = static_cast<std::size_t>(p.QUANTIDADE_CHEQUES);
@@ -281,13 +323,15 @@
 bool ImprimeVersosCheque(TTextPrinter& rd, const TPosicoesCheque& p,
                          const std::vector<TVersoCheque>& versos) {
     ValidaPosicoesVerso(p);
+    TRecusas recusas;
     for (const TVersoCheque& v : versos) {
         const long n = static_cast<long>(utf8::length(v.Titulos));
         if (n > kVerso)
-            throw Exception(nomeCheque(v.Documento, "") +
-                            " paga títulos demais para o verso: " + std::to_string(n) +
-                            " caracteres, e o verso leva " + std::to_string(kVerso) + ".");
-    }
+            recusas.junta(nomeCheque(v.Documento, "") +
+                          " paga títulos demais para o verso: " + std::to_string(n) +
+                          " caracteres, e o verso leva " + std::to_string(kVerso) + ".");
+    }
+    recusas.levanta();
     if (!abreJob(rd, p)) return false;
     int i = 0;
     bool primeiro = true;
@@ -384,30 +428,41 @@
 
 int ImprimeCopiasCheque(TPrintSink& sink, const std::vector<TCopiaCheque>& copias,
                         int primeiraCopia, const std::string& agencia) {
+    // The whole text is built in memory first, so a refused copy leaves no file written.
+    std::string texto;
+    TRecusas recusas;
+    int numero = primeiraCopia;
+    int feitas = 0;
     for (const TCopiaCheque& c : copias) {
-        const long n = static_cast<long>(utf8::length(ExtensoCheque(c.Valor)));
-        if (!c.Detalhes.empty() && n > kExtensoCopia)
-            throw Exception(nomeCheque(c.Documento, c.Nominal) +
-                            " não pode ser copiado: o valor por extenso tem " + std::to_string(n) +
-                            " caracteres, e a cópia leva " + std::to_string(kExtensoCopia) + ".");
-    }
+        const std::string nome = nomeCheque(c.Documento, c.Nominal);
+        try {
+            // Before the skip below: an amount that has no words is refused even on a cheque
+            // without detail.
+            const long n = static_cast<long>(utf8::length(ExtensoCheque(c.Valor)));
+            // A skipped cheque uses no number: starting at 7, three cheques of which the second
+            // has no detail become copies 7 and 8.
+            if (c.Detalhes.empty()) continue;
+            if (n > kExtensoCopia) {
+                recusas.junta(nome + " não pode ser copiado: o valor por extenso tem " +
+                              std::to_string(n) + " caracteres, e a cópia leva " +
+                              std::to_string(kExtensoCopia) + ".");
+                continue;
+            }
+            for (const std::string& linha : LinhasCopiaCheque(c, numero, agencia))
+                texto += utf8ToCp1252(linha) + "\r\n";
+            ++numero;
+            ++feitas;
+        } catch (const EConvertError& e) {
+            // A conversion knows only its value, so the list has to say whose it is.
+            recusas.junta(nome + ": " + e.Message(), std::current_exception());
+        } catch (const Exception& e) {
+            recusas.junta(e.Message(), std::current_exception());
+        }
+    }
+    recusas.levanta();
     // Removed with the copies when done; one a killed job left goes with the next.
     const JobFolder pasta("zorvafin-copia-");
     const std::string arquivo = pasta.path() + "/Cheque.txt";
-    // The whole text is built in memory first, so a copy refused by LinhasCopiaCheque leaves no
-    // file written.
-    std::string texto;
-    int numero = primeiraCopia;
-    int feitas = 0;
-    for (const TCopiaCheque& c : copias) {
-        // A skipped cheque uses no number: starting at 7, three cheques of which the second has no
-        // detail become copies 7 and 8.
-        if (c.Detalhes.empty()) continue;
-        for (const std::string& linha : LinhasCopiaCheque(c, numero, agencia))
-            texto += utf8ToCp1252(linha) + "\r\n";
-        ++numero;
-        ++feitas;
-    }
     if (feitas == 0) return 0;
     {
         OutputFileOptions opcoes;
